When a pixel comparison in the bitmap text tests fails, the report says little about what went wrong. At best it gives a window size or two pixel counts, so a shifted line, a missing glyph and stray ink look much the same. A failing comparison of drawn text with its prediction should say how many pixels are missing and stray, where both sets lie, whether the text merely moved and by how much, and show a bounded picture of the difference. The particle test should also hold both overlay lines to their exact ink. Every existing check must stay as strict.

These tests compare sets of pixels: the ink found in a frame against the ink that the glyph helpers predict. Most of the comparisons are written as `EXPECT_TRUE(ink == expected)` or a close variant. GoogleTest receives a plain bool from that, so a failure prints the expression, the word false, and whatever text the test streams after it.

That text is thin. The overlay test's `ASSERT_TRUE` streams nothing. The window size sweep says that the text is misplaced in a window of a given size. The test for lines starting outside the window and the freeglut comparison each give two pixel counts. None of them says which pixels differ, and two counts can be equal when every pixel is wrong.

Take the sweep at 1281 × 721, and suppose the projection's rounding put the pen one row too low. The present line would print "text misplaced in a 1281x721 window". Whoever reads it still has to find out whether the text moved, in which direction and by how far, although the two sets in memory already hold the answer. These tests need a real window, so reproducing a failure just to look at it takes more than rerunning a pure function.

So I want the comparison itself to explain the failure. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I add `sameInk(ink, expected)`, which succeeds exactly when the two sets are equal. Each check that goes through it therefore stays as strict as the `==` it replaces, and a caller can still stream its own context, such as the window size.

`EXPECT_EQ` on the two sets would be the smaller step, but it isn't good enough here. It would list coordinate pairs and truncate long containers, and the overlay has far more pixels than such a listing shows. Streaming more text at each call would repeat the same set arithmetic in many tests. One function keeps the wording and the arithmetic in one place.

The report starts with the counts: pixels inked, pixels expected, then how many are missing and how many are stray. After that come the bounds of both sets, taken from `extentOf`. An empty set needs its own branch, because its extent keeps its starting values, with `left` greater than `right`, and printing those would mislead. `boundsOf` says "none" in that case, which is what a line that failed to appear should give.

A pure shift deserves a line of its own, since the sweep exists to catch a pen that lands on the wrong pixel. Moving a set by a fixed offset keeps the order of its pairs, because they are ordered by column and then by row. The first pixels of the two sets therefore correspond, and their difference is the only candidate offset. `shiftOf` checks that candidate against every other pair in one pass, so there is no search over offsets. For the 1281 × 721 example the report then adds "every pixel is off by (0, 1)". If the sizes differ or nothing is inked, there is no such line.

The last part is a map, with '#' for ink in both sets, '-' for missing, '+' for stray and '.' for neither. It covers the area where the sets differ plus a margin of 4 pixels, so a single wrong pixel appears next to the strokes around it. As a small example, suppose (20, 30), (21, 30) and (22, 30) are expected but (22, 31) is inked instead of (22, 30). A plain `==` says only false. The map shows row 30 as "..##-...." and row 31 as "....+....", over columns 18 to 26.

The map needs a limit, because the sweep goes up to 2560 columns and stray ink could be anywhere in the window. I cap it at 136 columns by 40 rows, which holds both overlay lines with their margins, and the heading says when it was cut short. A cut taken blindly from the top-left corner of the differing area could show no difference at all, for instance with stray pixels at (0, 1000) and (2000, 0). The first pixel in set order is always in the leftmost column, so I choose the top row such that this pixel is on the map. For that pair the map covers rows 965 to 1004 and shows the stray pixel in row 1000.

The particle test is different: it walks the predicted pixels of the frame rate line, keeps those within 13 pixels of the disc's centre, and checks each one's colour. A failure there could print one message per pixel, and the second line is never examined, although the disc of radius 15 around (40, 20) reaches under it too. Ink painted where no stroke belongs would also go unnoticed.

There I compare the whole frame's overlay-coloured pixels with `overlayInk("FPS: 30.0000000", "Particles: 1")`. The emitter holds one particle, and the overlay prints the label and the count, so the second line follows from the setup. The helper draws its first line from (10, 20), the same start the loop uses, so every pixel the loop checks is still required to have the overlay colour. The disc is opaque white, so it adds nothing in that colour, and the check that (40, 24) is white stays to prove that the disc is there.

The newline cases have a smaller flaw in the same area: their message streams the raw text, including control bytes and newlines. `testing::PrintToString` prints the string quoted and escaped, so a failing case can be identified. In the freeglut comparison the library's glyph takes the role of the expected set, and I say so in the streamed text, because otherwise "missing" and "stray" could be read the wrong way round.

The report only runs when something is broken, so an error in it could stay hidden until the day it is needed. I therefore test it directly with small sets, which need no window. The tests should pin down that equal sets pass with an empty message, the full text for the three-pixel example, and the offset for a glyph predicted two columns and one row away. They should also cover the cut map, by its line count and by the row that must show the stray pixel.

The additions need a few standard headers: `<iomanip>` for aligned row numbers, `<iterator>` for `std::inserter`, `<optional>`, `<sstream>` and `<string>`. Optional values and structured bindings are already in use around these tests, so the language version stays the same. The opening comment describes how the tests compare pixels, so I extend it to mention what a failed comparison reports.

@@ -2,8 +2,9 @@
  * Draws text and the status overlay in the real window and compares the inked pixels, picked out
  * by colour, with the sets that the glyph helpers predict. The tests cover placement across window
  * sizes, lines that start outside the window, text over a particle, newlines and control bytes,
- * the pixel store settings, and agreement with freeglut's own font. The macro has to precede the
- * GL headers, since it makes them declare glWindowPos2i.
+ * the pixel store settings, and agreement with freeglut's own font. A comparison that fails
+ * reports how the two sets differ, with a map of the place; the last tests cover that report.
+ * The macro has to precede the GL headers, since it makes them declare glWindowPos2i.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Colors.h"
 #include "GlyphText.h"
@@ -70,6 +76,86 @@
     return found;
 }
 
+// The pixels of `a` that are not in `b`.
+PixelSet without(const PixelSet& a, const PixelSet& b) {
+    PixelSet rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::string boundsOf(const PixelSet& pixels) {
+    if (pixels.empty()) return "none";
+    const Extent extent = extentOf(pixels);
+    std::ostringstream bounds;
+    bounds << "columns " << extent.left << " to " << extent.right << ", rows " << extent.top
+           << " to " << extent.bottom;
+    return bounds.str();
+}
+
+// The move (columns right, rows down) that turns `expected` into `ink`, if one does.
+std::optional<std::pair<int, int>> shiftOf(const PixelSet& ink, const PixelSet& expected) {
+    if (ink.empty() || ink.size() != expected.size()) return std::nullopt;
+    // A move keeps the order of the pixels, so the first of each set belong together and give the
+    // one move that is possible.
+    const int right = ink.begin()->first - expected.begin()->first;
+    const int down = ink.begin()->second - expected.begin()->second;
+    const bool isMoved = std::equal(
+        ink.begin(), ink.end(), expected.begin(), [&](const auto& drawn, const auto& predicted) {
+            return drawn.first == predicted.first + right &&
+                   drawn.second == predicted.second + down;
+        });
+    if (!isMoved) return std::nullopt;
+    return std::make_pair(right, down);
+}
+
+// The map's size limits hold both overlay lines with the margin around them.
+constexpr int kMapMargin = 4, kMapColumns = 136, kMapRows = 40;
+
+// A picture of the area where the sets differ, one character a pixel and one line a row.
+// `differing` holds the pixels found in just one of the sets, and is not empty.
+std::string inkMap(const PixelSet& ink, const PixelSet& expected, const PixelSet& differing) {
+    const Extent extent = extentOf(differing);
+    const int left = extent.left - kMapMargin;
+    const int right = std::min(extent.right + kMapMargin, left + kMapColumns - 1);
+    // The first differing pixel lies in the leftmost column. Where the area is too tall for the
+    // map, the top row is chosen to keep that pixel on it, so a cut map is never blank.
+    const int top = std::max(extent.top - kMapMargin,
+                             differing.begin()->second + kMapMargin - kMapRows + 1);
+    const int bottom = std::min(extent.bottom + kMapMargin, top + kMapRows - 1);
+    const bool isCut = right < extent.right || top > extent.top || bottom < extent.bottom;
+
+    std::ostringstream map;
+    map << "map of columns " << left << " to " << right
+        << " ('#' as expected, '-' missing, '+' stray)" << (isCut ? ", cut short" : "") << ":\n";
+    for (int row = top; row <= bottom; ++row) {
+        map << std::setw(5) << row << ' ';
+        for (int column = left; column <= right; ++column) {
+            const bool isInked = ink.count({column, row}) > 0;
+            const bool isExpected = expected.count({column, row}) > 0;
+            map << (isInked ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// Succeeds when the sets are equal; a failure says how the ink differs from the expected set.
+testing::AssertionResult sameInk(const PixelSet& ink, const PixelSet& expected) {
+    if (ink == expected) return testing::AssertionSuccess();
+    const PixelSet missing = without(expected, ink);
+    const PixelSet stray = without(ink, expected);
+    std::ostringstream report;
+    report << ink.size() << " pixels inked, expected " << expected.size() << ": "
+           << missing.size() << " missing, " << stray.size() << " stray\n";
+    if (const auto shift = shiftOf(ink, expected)) {
+        report << "every pixel is off by (" << shift->first << ", " << shift->second
+               << "), columns right and rows down\n";
+    }
+    report << "inked: " << boundsOf(ink) << "\nexpected: " << boundsOf(expected) << "\n"
+           << inkMap(ink, expected, unite(missing, stray));
+    return testing::AssertionFailure() << report.str();
+}
+
 using ofDrawBitmapStringTest = RenderTest;
 
 TEST_F(ofDrawBitmapStringTest, OverlayInksExactlyItsRowsAndColumns) {
@@ -77,7 +163,7 @@
     const PixelSet ink = pixelsOfColor(image, kOverlayColor);
     const PixelSet first = textInk("FPS: 30.0000000", 10, 20);
     const PixelSet second = textInk("Particles: 1234", 10, 30);
-    ASSERT_TRUE(ink == overlayInk("FPS: 30.0000000", "Particles: 1234"));
+    ASSERT_TRUE(sameInk(ink, overlayInk("FPS: 30.0000000", "Particles: 1234")));
 
     const Extent top = extentOf(first);
     EXPECT_EQ(top.left, 10 + 1);  // F's stem sits one column into its cell
@@ -123,7 +209,7 @@
     for (auto [w, h] : sizes) {
         ASSERT_TRUE(RenderWindow::instance().resize(w, h)) << w << "x" << h;
         const PixelSet ink = pixelsOfColor(drawOverlay(30, 1234), kOverlayColor);
-        EXPECT_TRUE(ink == expected) << "text misplaced in a " << w << "x" << h << " window";
+        EXPECT_TRUE(sameInk(ink, expected)) << "text misplaced in a " << w << "x" << h << " window";
     }
 }
 
@@ -156,7 +242,7 @@
         PixelSet expected;
         if (c.hasFirst) expected = visible(textInk("FPS: 30.0000000", 10, 20));
         if (c.hasSecond) expected = unite(expected, visible(textInk("Particles: 1234", 10, 30)));
-        EXPECT_TRUE(ink == expected) << ink.size() << " pixels inked, expected " << expected.size();
+        EXPECT_TRUE(sameInk(ink, expected));
         // Two empty sets would compare equal, so a line expected to be present must also leave
         // some ink.
         if (c.hasFirst) {
@@ -175,14 +261,11 @@
         emitter.draw();
         drawStatusOverlay(30, emitter.particleCount());
     });
-    const PixelSet text = textInk("FPS: 30.0000000", 10, 20);
-    for (auto [x, y] : text) {
-        // Distances are measured from pixel centres, and the limit of 13 stays two pixels inside
-        // the radius of 15, so only text that surely lies over the disc is checked.
-        if (std::hypot(x + 0.5 - 40, y + 0.5 - 20) < 13) {
-            EXPECT_EQ(image.at(x, y), kOverlayColor) << "at (" << x << ", " << y << ")";
-        }
-    }
+    // The disc reaches 15 pixels from (40, 20), so parts of both lines lie over it. It is white
+    // and adds nothing in the overlay's colour: the ink has to be whole, and no more than that.
+    EXPECT_TRUE(sameInk(pixelsOfColor(image, kOverlayColor),
+                        overlayInk("FPS: 30.0000000", "Particles: 1")))
+        << "the text over the disc is not the text alone";
     EXPECT_EQ(image.at(40, 24), 0xFFFFFFu) << "the disc shows between the strokes";
 }
 
@@ -209,7 +292,8 @@
     };
     for (const Case& c : cases) {
         const PixelSet ink = pixelsOfColor(drawText(c.text, 10, 50), kOverlayColor);
-        EXPECT_TRUE(ink == c.expected) << "text \"" << c.text << "\"";
+        // PrintToString quotes the text and escapes its control bytes.
+        EXPECT_TRUE(sameInk(ink, c.expected)) << "text " << testing::PrintToString(c.text);
     }
 }
 
@@ -246,7 +330,7 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     });
-    EXPECT_TRUE(pixelsOfColor(image, kOverlayColor) == expected)
+    EXPECT_TRUE(sameInk(pixelsOfColor(image, kOverlayColor), expected))
         << "the glyphs were unpacked with the caller's settings";
 }
 
@@ -273,9 +357,58 @@
             glutBitmapCharacter(GLUT_BITMAP_8_BY_13, code);
         }),
                                               kOverlayColor);
-        EXPECT_TRUE(ours == theirs)
-            << ours.size() << " pixels inked, freeglut inks " << theirs.size();
-    }
+        EXPECT_TRUE(sameInk(ours, theirs)) << "the expected ink is freeglut's";
+    }
+}
+
+// The report is read when a test above fails, so it is checked here on sets made by hand.
+TEST(sameInkTest, EqualSetsPassWithNothingToReport) {
+    const PixelSet pixels = {{3, 4}, {5, 6}};
+    const testing::AssertionResult result = sameInk(pixels, pixels);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+    EXPECT_TRUE(sameInk(PixelSet(), PixelSet()));
+}
+
+TEST(sameInkTest, ReportsMissingAndStrayPixelsWithAMap) {
+    const PixelSet expected = {{20, 30}, {21, 30}, {22, 30}};
+    const PixelSet ink = {{20, 30}, {21, 30}, {22, 31}};
+    const testing::AssertionResult result = sameInk(ink, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels inked, expected 3: 1 missing, 1 stray\n"
+                 "inked: columns 20 to 22, rows 30 to 31\n"
+                 "expected: columns 20 to 22, rows 30 to 30\n"
+                 "map of columns 18 to 26 ('#' as expected, '-' missing, '+' stray):\n"
+                 "   26 .........\n"
+                 "   27 .........\n"
+                 "   28 .........\n"
+                 "   29 .........\n"
+                 "   30 ..##-....\n"
+                 "   31 ....+....\n"
+                 "   32 .........\n"
+                 "   33 .........\n"
+                 "   34 .........\n"
+                 "   35 .........\n");
+}
+
+TEST(sameInkTest, NamesTheMoveWhenTheTextIsWholeButShifted) {
+    const testing::AssertionResult result = sameInk(textInk("F", 10, 21), textInk("F", 12, 20));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("every pixel is off by (-2, 1)"), std::string::npos) << report;
+}
+
+TEST(sameInkTest, CutsTheMapShortButKeepsADifferenceOnIt) {
+    // The two stray pixels lie in opposite corners of an area far beyond the map's limits.
+    const testing::AssertionResult result = sameInk({{0, 1000}, {2000, 0}}, PixelSet());
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("expected: none\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(", cut short:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n 1000 ....+...."), std::string::npos) << report;
+    // The counts, the two bounds and the map's heading take four lines.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4 + kMapRows);
 }
 
 }  // namespace
